When the map board tests wait for something that does not happen, they say little about why. A fade that never ends, or a replay dialog that never becomes live or never closes, uses up its ticks silently, and the test fails later on an unrelated check. Waits for the next screen and for the end of the gold star scene fail with a bare value. These waits should fail where they run out, giving the tick limit and the map's state. The arrow check after a boss win should print that state too. Passing runs must behave as before.

The tests advance the map through loops that stop either when a condition holds or when a tick limit is reached, and the loops do not record which of the two happened. TickUntilFadeIdle is the clearest case: it ticks at most 300 times while CScreenFade is not idle and then simply returns. If the fade is stuck, the caller goes on as though the map had finished opening, and the first visible failure is whatever the caller checks next.

The replay test has the same weakness twice in a row. It waits up to 200 ticks for dialog->IsLive(), calls OnButtonClicked(2) whether or not the dialog became live, and then waits up to 100 ticks for DIALOG_MAP_LEVEL_STATISTICS to close. Suppose the dialog never becomes live. Under the present lines the replay button is still clicked on it, and the likely first failure is that GetCommand() is empty instead of "to_game". That points at the map's command handling, although the cause is in the dialog.

I want each wait to return its own verdict, so I put the loop in one fixture helper that returns a ::testing::AssertionResult. The alternative is a void helper that records the failure itself, but then the reported line always lies inside the helper and I would have to pass a description for each wait. With a returned result, EXPECT_TRUE or ASSERT_TRUE in the test body reports the test's own line, and GoogleTest prints the expression, including the lambda that states the condition. TickUntilFadeIdle keeps its void signature because tests call it as a plain statement. Its failure is therefore reported from inside the fixture, which is acceptable because the expression names the fade.

The failure message also needs to show where the map was. CMapBoard already has public getters for the animation state, star level, star positions, arrow, hover, click timer and command, and CScreenFade exposes its alpha. FakeGameServices keeps the open dialogs in a public map keyed by id, and its IsDialogOpen only asks whether the key is present. I therefore list the keys and ignore the stored bool, so that the text agrees with what IsDialogOpen answers. All of this fits in one string builder, which needs the sstream header.

With the stuck dialog as the example, the new lines stop at the IsLive wait. The message says "still waiting after 200 ticks", followed by the map state with an empty command and "open dialogs: 12", since 12 is the value of DIALOG_MAP_LEVEL_STATISTICS. The button is not clicked, because that wait uses ASSERT_TRUE. For the gold star scene, a map still in state 2 after the wait gives only 2 against 0 today. The new message adds the star level, the star positions and the arrow's x beside its target, which shows whether the star or the arrow is holding the scene up.

Timing must not shift. The helper tests the condition before every tick and stops at the same limit, so a wait that succeeds today runs the same number of ticks. It evaluates the condition once more after the loop, which is harmless because these conditions only read state. A condition that becomes true on the very last permitted tick also counts as success, because the verdict comes from that final evaluation and not from the loop counter.

The two ASSERT_FALSE checks on mScreens.empty() become part of the waits themselves. The helper succeeds only when mScreens is not empty, and ASSERT_TRUE still returns before mScreens.back() is read, so the guard is just as strict. In the gold test I use EXPECT_TRUE and keep the separate check that the animation state is 0.

The boss test gets a lighter treatment. It waits up to 200 ticks for state 0 but afterwards checks only the arrow, the star sound and the point's picture. The scene probably does reach state 0 without a star, but that test does not claim it, and I do not want a diagnostic change to introduce a new expectation. So I leave its loop alone and append the map state to the arrow check. With an offset of -45 the expected x is 455, and an arrow that stops short is then reported together with its target, the animation state and the fade alpha.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/graphics/graphics.h"
 #include "engine/widgets/widget_manager.h"
@@ -82,10 +83,31 @@
       mServices.UpdateDialogs();
     }
   }
+  // Where the map stands now, for the message of a failed check.
+  std::string MapState() const {
+    std::ostringstream state;
+    state << "anim state " << mMap->GetAnimState() << ", star level " << mMap->GetStarLevel()
+          << ", gold/silver/bronze star " << mMap->GetGoldStar() << "/" << mMap->GetSilverStar() << "/"
+          << mMap->GetBronzeStar() << ", arrow x " << mMap->GetArrowX() << " going to "
+          << mMap->GetArrowTargetX() << ", hover level " << mMap->GetHoverLevel() << ", click timer "
+          << mMap->GetClickTimer() << ", command \"" << mMap->GetCommand() << "\", fade alpha "
+          << CScreenFade::Get().GetAlpha() << ", open dialogs:";
+    // An id counts as open by being in the map, whatever its value.
+    for (const auto& entry : mServices.mOpenDialogs) state << " " << entry.first;
+    if (mServices.mOpenDialogs.empty()) state << " none";
+    return state.str();
+  }
+  // Ticks until `done` holds, at most `limit` times. A wait that runs out fails with the map's state.
+  template <typename Condition>
+  ::testing::AssertionResult TickUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) Tick();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks: " << MapState();
+  }
   // Until the fade-in has ended.
   void TickUntilFadeIdle() {
     // At most 300 ticks.
-    for (int i = 0; i < 300 && !CScreenFade::Get().IsIdle(); ++i) Tick();
+    EXPECT_TRUE(TickUntil(300, [] { return CScreenFade::Get().IsIdle(); }));
   }
   // Settings are zero-based, so level n is entry n - 1.
   std::string Point(int level) const { return mMap->PointPicture(mServices.mSettings.mMapSettings[size_t(level - 1)]); }
@@ -167,8 +189,7 @@
   EXPECT_EQ(map.GetCommand(), "to_game");
   // The active point starts its level without a statistics dialog.
   EXPECT_FALSE(mServices.IsDialogOpen(DIALOG_MAP_LEVEL_STATISTICS));
-  for (int i = 0; i < 200 && mServices.mScreens.empty(); ++i) Tick();
-  ASSERT_FALSE(mServices.mScreens.empty());
+  ASSERT_TRUE(TickUntil(200, [&] { return !mServices.mScreens.empty(); }));
   // The screen path comes from the point's file name.
   EXPECT_EQ(mServices.mScreens.back(), "data/levels/level_2.xml");
 }
@@ -198,13 +219,12 @@
   EXPECT_GT(map.GetShade(), 0.0f);
 
   // Replay is clicked only once the dialog is live.
-  for (int i = 0; i < 200 && !dialog->IsLive(); ++i) Tick();
+  ASSERT_TRUE(TickUntil(200, [&] { return dialog->IsLive(); }));
   dialog->OnButtonClicked(2);  // replay
   // The map gets its command only after the dialog has closed.
-  for (int i = 0; i < 100 && mServices.IsDialogOpen(DIALOG_MAP_LEVEL_STATISTICS); ++i) Tick();
+  ASSERT_TRUE(TickUntil(100, [&] { return !mServices.IsDialogOpen(DIALOG_MAP_LEVEL_STATISTICS); }));
   EXPECT_EQ(map.GetCommand(), "to_game");
-  for (int i = 0; i < 200 && mServices.mScreens.empty(); ++i) Tick();
-  ASSERT_FALSE(mServices.mScreens.empty());
+  ASSERT_TRUE(TickUntil(200, [&] { return !mServices.mScreens.empty(); }));
   EXPECT_EQ(mServices.mScreens.back(), "data/levels/level_2.xml");
 }
 
@@ -255,7 +275,7 @@
   EXPECT_FLOAT_EQ(map.GetArrowX(), 300.0f + kOffset);
   EXPECT_LT(map.GetGoldStar(), 50.0f);
   // Waits up to 200 ticks for the scene to end.
-  for (int i = 0; i < 200 && map.GetAnimState() != 0; ++i) Tick();
+  EXPECT_TRUE(TickUntil(200, [&] { return map.GetAnimState() == 0; }));
   EXPECT_EQ(map.GetAnimState(), 0);
   EXPECT_EQ(map.GetStarLevel(), -1);
   EXPECT_EQ(CountSoundFiles("sounds/interface/047_map_star"), 1);
@@ -272,7 +292,7 @@
   TickUntilFadeIdle();
   for (int i = 0; i < 200 && map.GetAnimState() != 0; ++i) Tick();
   // The arrow travels from point 4 to point 5.
-  EXPECT_FLOAT_EQ(map.GetArrowX(), 500.0f + kOffset);
+  EXPECT_FLOAT_EQ(map.GetArrowX(), 500.0f + kOffset) << MapState();
   EXPECT_EQ(CountSoundFiles("sounds/interface/047_map_star"), 0);
   EXPECT_EQ(Point(4), "point_red");
 }
